The Python string tests state a rule for dead-code verdicts: a target reached by an exact edge is not listed, and a target reached only by ambiguous edges is "likely". A case checks this only for names someone typed into its verdict table, so the capped-guess case checks no verdict at all, and it names just two of its five guessed targets. Please hold every expected edge's target to the rule. Also cover lookups where unrelated code has the same or similar names: modules named through `sys.modules` or `import_module`, `dir` on a module, registry pairs, and base classes dispatching to subclasses.

The `Case` comment gives a precise rule for verdicts. A target reached only by an ambiguous edge, such as `k.finish`, is "likely", and one reached by an exact edge, such as `m.Plugin.stop`, is "", meaning not listed. The test, however, passes `c.verdicts` to `testing::check_binding` exactly as typed. An edge row therefore says nothing about its target's verdict unless someone also writes that target into the last table.

The case with six classes defining `go` shows the cost. Its expected edges run from `g.call` to `g.A.go` and `g.E.go`, its absent pair is `g.Z.go`, and its verdict table is `{}`. If the index began to list `g.A.go` as "certain", or stopped listing it, this case would still pass. The same table leaves `g.B.go`, `g.C.go` and `g.D.go` unmentioned, so a guess that skipped one of them would also go unnoticed.

I could type the missing verdicts into each table. That works today, but it repeats what the edge rows already say, and the next case to be written can forget them again. The rule depends only on the target and the resolution, and both are in each `EdgeRow`. So I derive the verdicts from `expected` and leave the tables for what the edges cannot tell, mainly the "certain" ones.

The derivation goes into a small function, `verdicts_of`, which takes the expected rows and the stated verdicts. An exact row sets its target to "". Any other row only emplaces "likely", so it never replaces an entry that is already there. The result is independent of row order: an exact row after an ambiguous one overwrites "likely" with "", and an ambiguous row after an exact one changes nothing.

The stated verdicts are then combined with the implied ones through `std::map::merge`, which moves over only keys that the destination lacks. A verdict written in a case therefore always wins. I keep the stated verdicts that the rule would now supply as well, because removing them gains little and they remain readable examples beside the edges they belong to.

For the capped case, the present call hands over an empty map, so no verdict is compared. With rows for A to E, `verdicts_of` returns five entries, `g.A.go` to `g.E.go`, each "likely". `g.Z.go` gets no entry, because it is in the absent list and not in `expected`. I leave its verdict unstated, since the purpose of that case is which definitions the cap lets through.

The rule also applies to targets that are modules, because a dotted path can name one. An exact edge to a module implies "", and `check_binding` takes "" to mean that the name is not in the dead-code listing. A used module should satisfy that just as a used function does, so I see no need to filter targets by kind.

The second gap is about scope. When code names the module it looks in, the lookup should stay there, even if a neighbouring module has the same name. The `StringUse` comment in the indexer's model gives `sys.modules["m"]` and `importlib.import_module("m")` as ways for code to name a module, for whole names and for prefixes alike. A fixture with `plug.impl` and `plug.other` side by side tests both forms.

In that fixture, `app.load` looks up 'build' on `sys.modules['plug.impl']`. I expect an exact edge to `plug.impl.build` and no edge to `plug.other.build`, although both modules define `build`. `app.run` looks up `'cmd_' + name` on the imported module, which should give ambiguous edges to `plug.impl.cmd_go` and `plug.impl.cmd_stop`. `verdicts_of` turns these three rows into "" for `build` and "likely" for the other two. `plug.other.cmd_other` must have no edge from `app.run`, and I state it as "certain".

The same model comment lists `dir(module)` among the reads of a module's whole namespace. The fixture for it keeps the module in a variable assigned from `import_module('m3')` and calls `dir(mod)`. Both the class and the function of `m3` should be guessed at, so each gets an ambiguous edge and an implied "likely". `spare.Spare` lives in a module that nobody reads, so it has no edge and is "certain".

For registry pairs I give `one.impl` and `two.impl` identical contents, so the module path beside the name is the only thing that can tell the two apart. The tuple `('one.impl', 'make')` should reach `one.impl.make` exactly, and the dictionary returned by `conf` should reach `one.impl.Thing` exactly, with `app.conf` as the source. An implementation that matched names without regard to the path would draw an edge into `two.impl` and fail the absent pairs. For these identically named definitions I state just the missing edge, because that is the question being asked.

The last fixture has a base class that dispatches on 'on_' without defining any such method itself. Its handlers are in two subclasses, `Left` and `Right`, and `Apart` has a method with the same prefix but no relation to `Base`. I expect ambiguous edges to `on_left` and `on_right`, and none to `on_apart`. This matters because a prefix that is found nowhere on the class could tempt the indexer to search everywhere, and here the subclasses should be enough to prevent that.

I put these fixtures at the end of the same table, so they go through the same loop and get their implied verdicts without extra work. A separate `TEST` would need its own copy of the `Case` struct or would force it out of the function, for no benefit. The header comment, the comment on `verdicts` and the comment above the table each gain a sentence, because all three describe what a case states or what the loop does.

The main risk is that the derived rule is stricter than the typed tables, since it now applies to every expected target in every case. That is the intention, and the rule is the one the `Case` comment already gives. What I still have to check by running the test is that the indexer handles `dir` on a variable holding an imported module in the way its model comment describes. A failure should be easy to trace, because `check_binding` names the case.

@@ -2,10 +2,11 @@
  * Checks which edges the Python indexer draws from string literals that name code, and which
  * dead-code verdict each target then gets. Each Case pairs a small source tree with the edges that
  * must appear, the symbol pairs that must have no edge at all, and the expected verdicts. The loop
- * at the end hands every case to testing::check_binding, which indexes the tree and compares. The
- * cases cover dotted paths, getattr/hasattr and globals()/vars() lookups, (module, name) pairs in
- * registry literals, prefixes built for dispatch, whole-namespace reads, and prefixes passed on to
- * another call.
+ * at the end adds the verdicts that the expected edges imply and hands every case to
+ * testing::check_binding, which indexes the tree and compares. The cases cover dotted paths,
+ * getattr/hasattr and globals()/vars() lookups, (module, name) pairs in registry literals, prefixes
+ * built for dispatch, whole-namespace reads, prefixes passed on to another call, and lookups that
+ * must stay within the module or class they name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using testing::EdgeRow;
 using testing::SourceTree;
 using testing::TempTree;
+
+// The stated verdicts of a case together with those that its expected edges imply: a target that
+// an exact edge reaches is not listed as dead code (""), one that only ambiguous edges reach is
+// "likely". The order of the edges does not matter, and a stated verdict is never replaced.
+std::map<std::string, std::string> verdicts_of(const std::vector<EdgeRow>& expected,
+                                               std::map<std::string, std::string> stated) {
+  std::map<std::string, std::string> implied;
+  for (const auto& [source, target, kind, resolution] : expected) {
+    if (resolution == "exact")
+      implied[target] = "";
+    else
+      implied.emplace(target, "likely");
+  }
+  stated.merge(implied);
+  return stated;
+}
 
 // Strings that name code: dotted paths, names looked up by getattr and the like, names beside
 // module paths, and prefixes of dispatched method names.
@@ -44,7 +61,8 @@
     std::vector<std::pair<std::string, std::string>> absent;  // no edge of any kind
     // Examples: "certain" for pkg.handlers.on_load, whose module is named but which is not;
     // "likely" for a target reached only by an ambiguous edge, as k.finish; "" for one reached by
-    // an exact edge, as m.Plugin.stop.
+    // an exact edge, as m.Plugin.stop. verdicts_of adds these last two kinds for every target in
+    // `expected`, so a case has to state only what its edges do not imply.
     std::map<std::string, std::string> verdicts;  // dead-code confidence; "" for not listed
   };
   // In "dotted paths", 'pkg.impl:Handler.handle' separates module from attribute path with a
@@ -53,7 +71,8 @@
   // g.A.go to g.E.go come before g.Z.go, and only g.Z.go is left without an edge. In "registry
   // literals", reg.impl defines no fallback, so ('reg.impl', 'fallback') gets only an ambiguous
   // edge to reg.other.fallback. ('ext.lib', 'unlisted') names a module outside the tree and draws
-  // nothing.
+  // nothing. The last four cases each look names up in one module or class while an unrelated one
+  // stands beside it, mostly with the same names or the same prefix: that one must get no edge.
   const std::vector<Case> cases = {
       {"dotted paths",
        {{"pkg/__init__.py", "from .impl import exported\n"},
@@ -99,6 +118,9 @@
          "go(self): pass\nclass C:\n    def go(self): pass\nclass D:\n    def go(self): pass\n"
          "class E:\n    def go(self): pass\ndef call(x):\n    getattr(x, 'go')\n"}},
        {{"g.call", "g.A.go", "reference", "ambiguous"},
+        {"g.call", "g.B.go", "reference", "ambiguous"},
+        {"g.call", "g.C.go", "reference", "ambiguous"},
+        {"g.call", "g.D.go", "reference", "ambiguous"},
         {"g.call", "g.E.go", "reference", "ambiguous"}},
        {{"g.call", "g.Z.go"}},
        {}},
@@ -208,11 +230,53 @@
        {{"funcs.Sin._eval_expand_trig", "likely"},
         {"funcs.Sin._eval_saved_x", "certain"},
         {"funcs.Sin.get_x", "certain"}}},
+      {"a module named through sys.modules or import_module",
+       {{"plug/__init__.py", ""},
+        {"plug/impl.py", "def build(): pass\ndef cmd_go(): pass\ndef cmd_stop(): pass\n"},
+        {"plug/other.py", "def build(): pass\ndef cmd_other(): pass\n"},
+        {"app.py",
+         "import importlib, sys\n"
+         "def load():\n    return getattr(sys.modules['plug.impl'], 'build')\n"
+         "def run(name):\n    getattr(importlib.import_module('plug.impl'), 'cmd_' + name)()\n"}},
+       {{"app.load", "plug.impl.build", "reference", "exact"},
+        {"app.run", "plug.impl.cmd_go", "reference", "ambiguous"},
+        {"app.run", "plug.impl.cmd_stop", "reference", "ambiguous"}},
+       {{"app.load", "plug.other.build"}, {"app.run", "plug.other.cmd_other"}},
+       {{"plug.other.cmd_other", "certain"}}},
+      {"a module's names listed by dir",
+       {{"m3.py", "class D: pass\ndef g(): pass\n"},
+        {"spare.py", "class Spare: pass\n"},
+        {"p.py", "import importlib\nmod = importlib.import_module('m3')\nnames = dir(mod)\n"}},
+       {{"p.<toplevel>", "m3.D", "reference", "ambiguous"},
+        {"p.<toplevel>", "m3.g", "reference", "ambiguous"}},
+       {{"p.<toplevel>", "spare.Spare"}},
+       {{"spare.Spare", "certain"}}},
+      {"a registry pair reaches into the module it names",
+       {{"one/impl.py", "def make(): pass\nclass Thing: pass\n"},
+        {"two/impl.py", "def make(): pass\nclass Thing: pass\n"},
+        {"app.py",
+         "ROUTES = [('one.impl', 'make')]\n"
+         "def conf():\n    return {'module': 'one.impl', 'factory': 'Thing'}\n"}},
+       {{"app.<toplevel>", "one.impl.make", "reference", "exact"},
+        {"app.conf", "one.impl.Thing", "reference", "exact"}},
+       {{"app.<toplevel>", "two.impl.make"}, {"app.conf", "two.impl.Thing"}},
+       {}},
+      {"a base class dispatches to methods of its subclasses",
+       {{"b.py",
+         "class Base:\n    def dispatch(self, event):\n        getattr(self, 'on_' + event)()\n"
+         "class Left(Base):\n    def on_left(self): pass\n"
+         "class Right(Base):\n    def on_right(self): pass\n"
+         "class Apart:\n    def on_apart(self): pass\n"}},
+       {{"b.Base.dispatch", "b.Left.on_left", "reference", "ambiguous"},
+        {"b.Base.dispatch", "b.Right.on_right", "reference", "ambiguous"}},
+       {{"b.Base.dispatch", "b.Apart.on_apart"}},
+       {{"b.Apart.on_apart", "certain"}}},
   };
   // The fourth slot of the binding check is left empty for every Python case; the absent pairs go
   // last.
   for (const auto& c : cases)
-    testing::check_binding({c.name, c.files, c.expected, {}, c.verdicts, c.absent});
+    testing::check_binding(
+        {c.name, c.files, c.expected, {}, verdicts_of(c.expected, c.verdicts), c.absent});
 }
 
 }  // namespace
